Loading sprites can go wrong without anyone noticing. When a sprite picture cannot be read, the alpha mask already loaded for it stays in the view's alpha list, where a later load can pick it up by id. A mask of a different size from its sprite is attached anyway, so the sprite draws nothing. A run-length sheet that yields no frames is returned as a working sprite. A failed load should leave no mask behind. A mismatched mask should be reported and the sprite used without it. A sheet without frames should be reported and give the fallback sprite.

`LoadSpriteSet` does its work in an order that makes failure untidy. With `alpha` 0 it builds the mask name, loads the mask, sets its id and puts it into `m_alphaSprites`, all before it tries the sprite picture. If the sprite then fails to load, the function reports it, deletes the sprite and returns null, but the mask is already in the list and nothing takes it out.

That stray mask is more than wasted memory. The branch for other `alpha` values calls `m_alphaSprites.Find(alpha)`, so a mask whose own sprite never existed can be handed to a later sprite. Take "Knight.giz" with id 7 and `alpha` 0, where "Knight Alpha.giz" reads but "Knight.giz" does not. Today the call returns null and mask 7 remains, so a later load with `alpha` 7 is drawn through it. Afterwards the same call returns null and the alpha list is as it was before.

The second problem is the mask's size. `CDIB::CopyBlended` documents that the mask must have the picture's width and height, and that another size draws nothing. `LoadSpriteSet` passes whatever it has to `SetAlphaMask` without comparing the two. With a 64x64 sprite and a 64x48 mask, the caller gets a valid pointer, no message appears, and the sprite is probably invisible wherever it is drawn. A missing mask, by contrast, is reported and the sprite loads without one. A mask that cannot be used deserves the same treatment.

The third case is in `LoadRLESprite`. `Encode` accepts only pictures of 8 bits per pixel and leaves the sprite empty for any other. The code ignores that outcome, gives the empty sprite an id, stores it in `m_sprites` and returns it. A 24-bit picture therefore loads and yields a sprite without a single frame. The function already has an answer for a picture it cannot load, namely a message and `s_pFallbackSprite`, and an empty sheet should end the same way.

For the mask, I keep ownership local until the sprite is known to be good. The mask lives in a `std::unique_ptr` called `ownMask`, and `mask` is the plain pointer that gets attached, whether it is new or found in the list. An early return destroys a newly loaded mask, while one borrowed from the alpha list is never owned here and so is never deleted. The transfer to `m_alphaSprites` happens at the end, beside the insertion of the sprite.

The obvious alternative is to leave the early insertion alone and call `Remove` in the failure branch. That needs a separate test there for whether the mask is new or borrowed, and the mismatch case would need the same clean-up again. Loading the sprite first would also avoid the stray mask, but it would reverse the two messages when both files are missing. I prefer to keep the present order, with the mask named first and the sprite second.

Building the mask name and loading the mask move into a small helper, `LoadMaskBeside`, which returns an owning pointer or null. It keeps the existing rule that a name of four characters or fewer has no mask, and the existing message for a missing one. Both the helper and `LoadSpriteSet` need to choose between `CSprite` and `CPhasedSprite`, so the lambda that did this becomes a function, `NewSprite`.

The size comparison has to use `PictureWidth` and `PictureHeight`, not `GetWidth` and `GetHeight`. For a phased sprite the latter answer with one cell, and the column and row counts are set on the sprite but not on the mask. A correct mask for a sheet of several columns would then risk being rejected, depending on when the check runs. The size of the whole picture does not depend on the grid, so the check means the same for plain and phased sprites.

A mismatched mask that was loaded by this call does not enter the alpha list. It is destroyed when the function returns, and `SetAlphaMask` has received null, so the sprite holds no dangling pointer. The visible consequence is that a later lookup by that id no longer finds it, just as with a missing mask. A mismatched mask found by id stays in the list, because other sprites may be using it, and only the new sprite goes without. Both cases show a message that carries the sprite's name, since a borrowed mask has no file name at this point.

For the run-length sheet I test `HasFrames` after `Encode` rather than testing for 8 bits before it. This asks about the result that matters and leaves the rules about acceptable pictures in `Encode`. A wholly transparent 8-bit sheet should not be rejected, because its frames exist even though their rows are null. The message differs from the one for an unreadable file, so whoever prepares the pictures can tell a missing file from a wrong format. The fallback may still be null if the main view has not set it, which is already possible when the file is missing.

Callers that load good pictures should notice nothing. The end screens and the roster pass `alpha` -1, which still means no mask and no comparison. The battle loader asks for ".giz" sheets through `LoadRLESprite`, and those that encode properly are stored and returned as before. I assume the shipped unit sheets are 8-bit, since otherwise they would already draw nothing, but it is worth loading them all once to confirm that.

Tests should pin the state of the lists as well as the return values. A readable mask beside an unreadable sprite must give null and leave the count of `GetAlphaSprites` unchanged. A 64x64 sprite with a 64x48 mask must come back with a null `GetAlphaMask`, while a matching pair must keep its mask and add it to the list under the sprite's id. The mismatch should be tried with a borrowed mask too, checking that the mask is still in the list. Finally, a 24-bit picture given to `LoadRLESprite` must return `s_pFallbackSprite` and add nothing to `GetSprites`.

@@ -8,6 +8,8 @@
  * which the next call overwrites.
  */
 #include "Animate/AnimView.h"
+
+#include <memory>
 
 #include "platform/win/Win.h"
 #include "core/Helpers.h"
@@ -53,6 +55,30 @@
 // Sequences come in blocks of kAnimFacings: block 0 walking, block 2 fighting, block 4 standing.
 // With 8 facings, for example, walking fills 0-7, fighting 16-23, and standing is 32.
 constexpr int kDefaultSequence = 4 * kAnimFacings + 0;
+
+CSprite* NewSprite(BOOL plain) { return plain ? new CSprite : new CPhasedSprite; }
+
+// Loads the mask beside the picture `name`; null when there is none. The last four characters are
+// taken as the extension, so "Knight.giz" gives "Knight Alpha.giz". A name of four characters or
+// fewer has no mask.
+std::unique_ptr<CSprite> LoadMaskBeside(const char* name, BOOL plain, int id, int colourDepth) {
+    const CString file(name);
+    if (file.GetLength() <= 4) return nullptr;
+    const CString maskName = file.Left(file.GetLength() - 4) + " Alpha" + file.Right(4);
+    std::unique_ptr<CSprite> mask(NewSprite(plain));
+    if (!mask->LoadPicture(maskName, colourDepth, nullptr)) {
+        // A missing mask is reported, but the sprite still loads, without a mask.
+        ShowMessage("%s cannot be loaded!", maskName.GetString());
+        return nullptr;
+    }
+    mask->SetId(id);
+    return mask;
+}
+
+// Compares whole pictures, not cells: the grid of a phased sprite is not set on its mask.
+bool MaskFits(const CSprite& sprite, const CSprite& mask) {
+    return mask.PictureWidth() == sprite.PictureWidth() && mask.PictureHeight() == sprite.PictureHeight();
+}
 
 }  // namespace
 
@@ -240,28 +266,18 @@
 }
 
 CSprite* CAnimView::LoadSpriteSet(const char* name, BOOL plain, int id, int columns, int rows, int alpha) {
-    auto make = [plain]() -> CSprite* { return plain ? new CSprite : new CPhasedSprite; };
+    // A mask loaded here is owned here until its sprite is ready, so a failed load leaves nothing
+    // in the alpha list.
+    std::unique_ptr<CSprite> ownMask;
     CSprite* mask = nullptr;
-    CString file(name);
-    // Mask name: the last four characters are taken as the extension, so "Knight.giz" gives
-    // "Knight Alpha.giz". A name of four characters or fewer loads no mask.
-    if (alpha == 0 && file.GetLength() > 4) {
-        CString maskName = file.Left(file.GetLength() - 4) + " Alpha" + file.Right(4);
-        mask = make();
-        if (mask->LoadPicture(maskName, m_nColourDepth, nullptr)) {
-            mask->SetId(id);
-            m_alphaSprites.InsertByDepth(mask);
-        } else {
-            // A missing mask is reported, but the sprite still loads, without a mask.
-            ShowMessage("%s cannot be loaded!", maskName.GetString());
-            delete mask;
-            mask = nullptr;
-        }
-    } else if (alpha != -1 && alpha != 0) {
+    if (alpha == 0) {
+        ownMask = LoadMaskBeside(name, plain, id, m_nColourDepth);
+        mask = ownMask.get();
+    } else if (alpha != -1) {
         // Any other value reuses a mask already in the alpha list with that id.
         mask = m_alphaSprites.Find(alpha);
     }
-    CSprite* sprite = make();
+    CSprite* sprite = NewSprite(plain);
     if (!sprite->LoadPicture(name, m_nColourDepth, nullptr)) {
         ShowMessage("%s cannot be loaded!", name);
         delete sprite;
@@ -270,12 +286,19 @@
     sprite->SetId(id);
     sprite->Move(0, 0, TRUE);
     sprite->SetDepth(0);
+    // Through a mask of another size the sprite would draw nothing, so it goes without one.
+    if (mask && !MaskFits(*sprite, *mask)) {
+        ShowMessage("%s and its mask differ in size!", name);
+        mask = nullptr;
+    }
     sprite->SetAlphaMask(mask);
     // Columns and rows apply only to a phased sprite.
     if (auto* phased = DYNAMIC_DOWNCAST(CPhasedSprite, sprite)) {
         phased->SetColumnCount(columns);
         phased->SetRowCount(rows);
     }
+    // Only a new mask that the sprite uses joins the alpha list; a reused one is there already.
+    if (mask && ownMask) m_alphaSprites.InsertByDepth(ownMask.release());
     m_sprites.InsertByDepth(sprite);
     return sprite;
 }
@@ -289,6 +312,12 @@
     }
     RLESprite* sprite = new RLESprite;
     sprite->Encode(picture, rows, columns);
+    // Encode leaves the sprite empty when the picture is not 8-bit; that is a failed load too.
+    if (!sprite->HasFrames()) {
+        ShowMessage("ERROR: could not encode image \"%s\"", name);
+        delete sprite;
+        return s_pFallbackSprite;
+    }
     sprite->SetId(id);
     m_sprites.InsertByDepth(sprite);
     return sprite;
